The main window ignores a disk image dragged onto it from a file manager, so a user who has a card saved as an image cannot add it to the drive list that way. Dropping one or more local files on the window should add them as image drives, bring the recovery page forward and select the last one added. The window should say that a drop is possible, and one box should name what could not be opened. The dropped file must never be moved or deleted. While a scan runs or a dialog is open, the window should refuse the drop.

The window's `event` override reacts to one event type today: on `QEvent::WindowActivate` with `FShowDebugAtStart` set, it raises the debug window. Everything else goes to `QWidget::event`. Nothing there deals with a drag, and the constructor lines that set the size, position and first page do not enable drops. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it does nothing.

The engine already has what the feature needs. The controller's `AddImageFile` takes a path, adds an image-file drive, refreshes the drive list and returns the drive's root, or an empty string when the path could not be added. What is missing is the way from a drag to that call, so this can stay entirely in the window's code.

I handle the drag events in `event` rather than in the separate `dragEnterEvent` and `dropEvent` handlers. Those would be new overrides that the class has to declare, while `event` is already overridden and receives the same events first. A `switch` on the event type keeps the drag cases apart from the activation check, which stays as it is below them.

Enabling drops on the top-level widget should be enough. Qt looks for the widget under the pointer that accepts drops and walks up through the parents until it finds one. The two list widgets are probably not drop targets themselves, since neither is meant to be rearranged by dragging. That is worth one manual check over both lists.

The drop action needs care. A file manager may propose a move, and if the window accepted the proposed action, the source could delete the image once the drop is done. `TakeDrag` therefore sets `Qt::CopyAction` itself, whatever was proposed, and refuses a drag whose possible actions do not include a copy. For a recovery tool, losing the user's only image of a card would be the worst possible result.

Whether a drop is welcome depends on what the window is doing. `TakesImages` refuses when `Scanning()` is true, which covers every state but idle, and when the controller still reports a scan. It also refuses while `QApplication::activeModalWidget()` returns a widget. The last check matters because the questions asked at Start come while the window is still idle, and adding a drive in the middle of them would rebuild the list under a start that is half done.

The adding itself should not run inside the drop handler. It can end in a message box, which runs its own event loop, and the source application may be left waiting for the drop to finish all that time. So the handler accepts the drop, copies the paths out of the mime data, which need not outlive the event, and defers the work with a zero-length `QTimer::singleShot`. Because something else can come in between, `AddDroppedImages` asks `TakesImages` again and logs the number of files when the answer has become no. `Guarded` wraps the callback as it does for the window's other handlers.

Once a file is added, the user should see it ready to scan. `AddDroppedImages` brings `TSRecovery` to the front, since the drop may land while the About page is shown, and selects the entry whose text is the returned root. With several files, the last one that opened is selected. The selection signal then probably fills in the details and enables Start through the same path as a click, so I call nothing extra for that.

`RefreshDriveList` already contains the search I need: it walks `LBDrives`, compares each entry's text with the previous selection and sets the current row. I move that loop into `SelectDrive` and use it in both places. In `RefreshDriveList` the outcome is the same: if the entry is found the function returns, and otherwise it goes on to unblock the signals and call `LBDrivesClick`.

Take a drop of `/data/card.img` and the folder `/data/photos`. At present no widget there accepts drops, so the drag never reaches `event`, the list does not change and no message appears. With the new code, `DraggedFiles` gives both paths. The image is added and its entry selected. The folder gives an empty root, because only a regular file or a block device can be added, so the log gets a line for it and an error box says "Cannot be opened as a disk image:" followed by `/data/photos`.

A large drop must not produce a box taller than the screen. The box names at most `DropBoxNames` files, which is 10, and then gives the count of the rest. If twelve folders are dropped, it lists ten and ends with "and 2 more", while the log names all twelve. One box after the loop is also much easier to live with than one box per file.

Some inputs need no special handling. A dragged web address or a piece of text yields no local file, so the drag is refused from the start. An image that is already in the list gives back its existing drive, so dropping it again only selects it. Any readable regular file is accepted, even one that is not really an image, because the controller judges only whether it can be opened and measured. I do not want to guess from file extensions here, since raw images carry all sorts of names.

The feature also has to be noticeable. The drive list gets a tooltip that mentions dropping an image, and since the entries have tooltips of their own, it should show over the empty part of the list. During an acceptable drag, `LabelStatus` says what a drop would do. `ShowStatus` restores the right text when the drag leaves, when it is dropped, or when a later move is no longer acceptable.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the form and then process events. It should pin down that the drop action is a copy even when a move is proposed, that the new entry is selected, and that a folder produces exactly one error box. It should also check that a drag during a scan is ignored, that a source offering only a move is refused, and that the status text is empty again after a `QDragLeaveEvent` on an idle window. The existing drive-list tests should keep covering the selection that survives a refresh.

@@ -15,6 +15,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -38,6 +41,8 @@
 
 constexpr int ThumbSize = TThumbQueue::ThumbSize;
 constexpr int BottomPanelHeight = 118;
+// How many files the box of dropped files that could not be opened names.
+constexpr std::size_t DropBoxNames = 10;
 const QColor FormColor(0, 0, 255); // the form's blue font
 
 QByteArray Resource(const QString& Name) {
@@ -68,6 +73,78 @@
 QToolButton* MakeButton(QWidget* Parent, const char* Text, const char* GlyphName, int Left) {
   return MakeGlyphButton(Parent, Text, GlyphName, {Left, 44, 80, 70}, 32,
                          Qt::ToolButtonTextUnderIcon);
+}
+
+// Selects the entry of the drive list that names Root; false when there is none.
+bool SelectDrive(QListWidget& List, const QString& Root) {
+  for (int i = 0; i < List.count(); ++i)
+    if (List.item(i)->text() == Root) {
+      List.setCurrentRow(i);
+      return true;
+    }
+  return false;
+}
+
+// The local files among what is dragged; a web address or a piece of text is none.
+std::vector<std::string> DraggedFiles(const QMimeData& Data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : Data.urls())
+    if (url.isLocalFile())
+      files.push_back(url.toLocalFile().toStdString());
+  return files;
+}
+
+// Whether the window can take a disk image now: not during a scan, nor while a box or
+// dialog is open, the questions that Start asks among them.
+bool TakesImages(TFormMain& Form) {
+  return !Form.Scanning() && !Form.Controller().IsScanning() && !QApplication::activeModalWidget();
+}
+
+// Answers a drag over the window, or its drop, and tells whether it is taken. Always as
+// a copy, whatever the source proposes: after a move it could delete the image.
+bool TakeDrag(TFormMain& Form, QDropEvent& Event) {
+  const bool taken = TakesImages(Form) && Event.possibleActions().testFlag(Qt::CopyAction) &&
+                     !DraggedFiles(*Event.mimeData()).empty();
+  if (taken) {
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+  } else {
+    Event.ignore();
+  }
+  return taken;
+}
+
+// Adds the dropped files to the drive list as image files and selects the last one that
+// could be opened; one box names those that could not.
+void AddDroppedImages(TFormMain& Form, const std::vector<std::string>& Files) {
+  // Asked again: a scan or a box may have come since the drop.
+  if (!TakesImages(Form)) {
+    DebugLog("MAIN: %d dropped files not taken, the window is busy", Files.size());
+    return;
+  }
+  std::string root;
+  std::vector<std::string> refused;
+  for (const std::string& file : Files) {
+    if (std::string added = Form.Controller().AddImageFile(file); !added.empty()) {
+      root = added;
+      continue;
+    }
+    DebugLog("MAIN: Cannot open %s as a disk image", file);
+    refused.push_back(file);
+  }
+  if (!root.empty()) {
+    Form.PageControl->setCurrentWidget(Form.TSRecovery);
+    SelectDrive(*Form.LBDrives, QString::fromStdString(root));
+  }
+  if (refused.empty())
+    return;
+  // The first few are named, so that the box fits the screen; the debug log has them all.
+  std::string text = "Cannot be opened as a disk image:\r\n";
+  for (std::size_t i = 0; i < refused.size() && i < DropBoxNames; ++i)
+    text += "\r\n" + refused[i];
+  if (refused.size() > DropBoxNames)
+    text += "\r\nand " + std::to_string(refused.size() - DropBoxNames) + " more";
+  Form.Desktop().MessageBox(&Form, TBoxKind::Error, text, TBoxButtons::Ok);
 }
 
 } // namespace
@@ -186,6 +263,7 @@
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
   PageControl->setCurrentIndex(0);
+  setAcceptDrops(true); // disk images, see event
 
   FCreditsKeys = "QZW";
   FCreditsKeyIndex = 0;
@@ -236,6 +314,8 @@
     return drive;
   });
   LBDrives->setUniformItemSizes(true);
+  // Shown over the empty part of the list: the entries have tips of their own.
+  LBDrives->setToolTip("Drop a disk image on the window to add it to the drives.");
   // The selection, not the current row, names the drive: a click on the empty part of
   // the list clears the selection but leaves the current row.
   connect(LBDrives, &QListWidget::itemSelectionChanged, this, Guarded([this] { LBDrivesClick(); }));
@@ -353,6 +433,31 @@
 }
 
 bool TFormMain::event(QEvent* Event) {
+  switch (Event->type()) {
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+    if (TakeDrag(*this, *static_cast<QDropEvent*>(Event)))
+      LabelStatus->setText("Drop to add the disk image to the drives.");
+    else
+      ShowStatus();
+    return true;
+  case QEvent::DragLeave:
+    ShowStatus();
+    return true;
+  case QEvent::Drop: {
+    auto* drop = static_cast<QDropEvent*>(Event);
+    ShowStatus();
+    // Added once the drop is answered: the source may wait for the answer, and a box
+    // about a file that cannot be opened would hold it up.
+    if (TakeDrag(*this, *drop))
+      QTimer::singleShot(0, this, Guarded([this, files = DraggedFiles(*drop->mimeData())] {
+        AddDroppedImages(*this, files);
+      }));
+    return true;
+  }
+  default:
+    break;
+  }
   // A window manager raises the main window when it first activates it, which may be
   // after the raise above.
   if (Event->type() == QEvent::WindowActivate && FShowDebugAtStart) {
@@ -534,11 +639,8 @@
   }
   if (selected.isEmpty())
     return;
-  for (int i = 0; i < LBDrives->count(); ++i)
-    if (LBDrives->item(i)->text() == selected) {
-      LBDrives->setCurrentRow(i);
-      return;
-    }
+  if (SelectDrive(*LBDrives, selected))
+    return;
   // The selected drive went away: nothing is selected now, so no details and no Start.
   block.unblock();
   LBDrivesClick();
